`privatesettings::save()` can replace a good settings file with one that `open()` then refuses. The reader has a size limit and rejects some characters, but `save()` checks neither, so it returns true and the next `open()` gives empty settings: the stored API key and all other values are lost.

`save()` should succeed only when the document it produces reads back, under the rules `open()` applies, as the same settings. Otherwise it should return false and leave the existing file as it was, on all platforms. Settings that read back correctly must be saved exactly as today.

The two halves of this module disagree about what a valid settings file is. `open()` goes through the strict `safexml` reader with `settingsLimits()`, which allows at most 256 * 1024 bytes, that is 262144, and a depth of 4. `save()` builds a `PROPERTIES` document with one `VALUE` element per property, turns it into text with `doc.toString()`, and goes straight on to the target folder and the write. Nothing between those two steps asks whether the reader will accept the text.

The result is silent data loss. The write replaces the old file by renaming a complete new one over it, which protects against a half-written file but not against a complete file that is unreadable. `save()` reports success, the old content is gone, and the failure only appears at the next `open()`, which returns empty settings because the file is refused. By then the caller has no way to recover the earlier values.

Size is the simplest way to get there. Take a property `notes` whose value is 300000 letters `a`. The text is longer than 262144 bytes, yet today it is written and the next `open()` refuses it as `tooLarge`. With the check in place, `safexml::parse` returns that same error in memory, `readsBack` gives false, and `save()` returns false before it touches the folder or the file.

The limit can also be reached by settings that look small enough. `juce::XmlElement` writes every character outside printable ASCII as a numeric reference. A value of 50000 `é` characters takes 100000 bytes as UTF-8, but each one becomes a six-byte reference, so the value alone takes 300000 bytes in the document. A hand-edited file with raw UTF-8 text can therefore be accepted by `open()` and still become too large when the same settings are saved again. Measuring the strings in memory would miss this; the generated text has to be judged.

Characters are the second way. The reader refuses a reference to zero, to a surrogate or to anything above U+10FFFF, and a `juce::String` built from malformed data can hold such a character. One of them in one value is enough to make the whole document unreadable, so every other property is lost with it. I could test each name and value with `safexml::isReferableCharacter`, but that would cover only this cause and would repeat a rule that the reader already applies.

So I run the finished text through `safexml::parse` with the same `settingsLimits()`. That covers size, characters, depth and the node count in one step, and it stays correct if a limit is changed later. `open()` uses `parseFile`, which probably hands the bytes it has read to the same parser; its extra checks concern the kind of file, which `save()` cannot judge from text. The cost is one more linear pass over at most a few hundred kilobytes in any save that succeeds, which is small next to syncing a file.

Being accepted is not quite the same as giving the same settings. The loop in `open()` skips `VALUE` elements without a name and lets the last of two equal names win. I move that loop into `copyValues`, call it from `open()`, and let `readsBack` use it to fill a second `PropertySet` whose properties are compared with the ones being saved. Both directions then follow one rule, and `open()` copies values exactly as before. The second set is created with `false`, so its names are case-sensitive and two names that differ only in case remain separate in the comparison.

I considered dropping the offending property, or replacing the bad character, and saving the rest. Both would store something other than what the caller passed while still returning true, and `save()` is documented to write every property. Returning false fits the existing contract, because callers already have to handle a save that does not happen. Raising the limits in `settingsLimits()` would only move the size problem and would do nothing for bad characters.

The check belongs directly after `doc.toString()`, before `createDirectory()` and before any platform-specific writing. On a refusal no folder is created, no temporary file appears, and the old file keeps its content. It also means every platform gets the same behaviour from one check. The comments at the top and in `settingsLimits()` describe only the reading side of the limits, so they need to say that `save()` obeys them too.

A test should first save a small set such as `apiKey` = `abc` and see it return from `open()` unchanged. It should then save the 300000-letter value, expect false, and confirm that the bytes of `privatesettings::file()` are the same and that `open()` still gives `abc` without a problem text. The same steps should be repeated with the 50000 `é` value and with a value containing a lone surrogate. With no file present, a refused save should leave none behind. An ordinary non-ASCII value with line breaks should still save and come back intact, so that the check does not become too strict.

@@ -2,9 +2,11 @@
  * Loads and stores the per-user settings as flat name/value pairs in XML. open() reads the file
  * through the limited XML reader, copies each named VALUE into a fresh PropertySet, and narrows
  * permissions only after a successful read; a refused file gives empty settings and is left
- * untouched. save() rebuilds the whole document from every property. On Linux, macOS and BSD it
- * writes to an owner-only temporary file beside the target, syncs it and renames it over the
- * target, so a reader sees either the old file or the complete new one.
+ * untouched. save() rebuilds the whole document from every property and first reads it back in
+ * memory: a document that open() would refuse, or that would give other settings, is not written,
+ * and the old file stays. On Linux, macOS and BSD it writes to an owner-only temporary file beside
+ * the target, syncs it and renames it over the target, so a reader sees either the old file or the
+ * complete new one.
  */
 #include "assistant/PrivateSettings.h"
 
@@ -33,12 +35,41 @@
 safexml::Limits settingsLimits()
 {
     // A file past any of these limits is refused before anything is copied into settings, and
-    // open() reports it instead.
+    // open() reports it instead. save() holds its own document to the same limits before it
+    // replaces a file that can still be read.
     safexml::Limits limits;
     limits.maxBytes = 256 * 1024;
     limits.maxDepth = 4;
     limits.maxNodes = 4096;
     return limits;
+}
+
+/** Copies each named VALUE under `root` into `settings`. open() and the check in save() share it,
+    so both take the same settings from a document. */
+void copyValues (const juce::XmlElement& root, juce::PropertySet& settings)
+{
+    // VALUE elements without a name are skipped. When a name repeats, setValue overwrites the
+    // earlier one, so the last one wins.
+    for (auto* value : root.getChildWithTagNameIterator ("VALUE"))
+        if (const auto name = value->getStringAttribute ("name"); name.isNotEmpty())
+            settings.setValue (name, value->getStringAttribute ("val"));
+}
+
+/** True when the reader accepts `text` within the settings limits and takes exactly `values` from
+    it. */
+bool readsBack (const juce::String& text, const juce::StringPairArray& values)
+{
+    // The generated text is what counts, not the strings in memory: a character outside printable
+    // ASCII is written as a longer numeric reference, and a reference to a surrogate is refused.
+    const auto parsed =
+        safexml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), settingsLimits());
+    if (! parsed)
+        return false;
+
+    // Names are case-sensitive here, as they are in the settings that open() returns.
+    juce::PropertySet reread (false);
+    copyValues (*parsed.root, reread);
+    return reread.getAllProperties() == values;
 }
 
 /** Narrows a file the user owns to owner-only access, on the descriptor of what was opened (a
@@ -95,11 +126,7 @@
         return settings;
     }
 
-    // VALUE elements without a name are skipped. When a name repeats, setValue overwrites the
-    // earlier one, so the last one wins.
-    for (auto* value : parsed.root->getChildWithTagNameIterator ("VALUE"))
-        if (const auto name = value->getStringAttribute ("name"); name.isNotEmpty())
-            settings->setValue (name, value->getStringAttribute ("val"));
+    copyValues (*parsed.root, *settings);
 
     // Only reached after a successful parse, so a refused file keeps its permissions as well as
     // its content.
@@ -119,6 +146,11 @@
         e->setAttribute ("val", values.getAllValues()[i]);
     }
     const auto text = doc.toString();
+
+    // Checked before the folder or any file is touched: replacing a readable file with one that
+    // open() refuses would lose every stored value at the next start.
+    if (! readsBack (text, values))
+        return false;
 
     const auto target = file();
     if (! target.getParentDirectory().createDirectory())
